The sockets spend memory and copying on bytes that nobody needs. A TCP read clears a buffer of the full requested size and hands back a string that keeps all that room, even for a few bytes. A TCP write copies everything into the connection's buffer before the socket is offered any of it. Throwing away waiting UDP datagrams first copies each one out in full and formats its sender. Make these paths handle only the bytes that matter. Results, byte order, error texts, the pending byte count and the discard count must stay as they are.

The waste sits in three paths that run for ordinary traffic: `TcpConnection::read`, `TcpConnection::write` and `UdpSocket::discardWaiting`. A smaller instance is in `fromSockaddr`, which runs for every received datagram. None of them is wrong in its result, so the goal is the same outcome with less work, and each externally visible value has to be checked against the present one.

I start with `read`. It builds `std::string buf(max, '\0')`, which zero-fills `max` bytes, then calls `recv` and shrinks the string with `resize`. `resize` changes the length but does not give memory back. With the default `max` of 65536 and a 20-byte request waiting, the code writes 65536 zeros and returns a string of length 20 that still owns room for 65536 bytes. A caller that keeps such a string keeps the whole allocation with it.

The fix is to receive into a `char` array that is never zero-filled and to build the string from the `n` bytes that came. For the same 20 bytes, this copies 20 bytes and returns a string sized for 20. The price is one small copy, which is at most the size of the data and replaces a fill of the full `max`. A buffer shared between calls would also save the allocation, but it would need an owner and a rule for unusual values of `max`, so I prefer a local `unique_ptr`. An empty result when the socket would block and the `peerClosed_` rule for `n == 0` do not depend on the buffer and stay.

Next is `write`. It appends `bytes` to `pending_` and only then calls `flush`, so even a short reply that the socket takes at once goes through the connection's buffer. For a large reply the cost is a full copy. If the socket takes 150000 bytes of a 200000-byte write, `pending_` holds all 200000 bytes with `sent_` at 150000, although only 50000 bytes still wait.

Stream order is the constraint here: new bytes may go out only after the ones already waiting. I could send directly only when nothing waits and fall back to the append otherwise, but that leaves two send loops with slightly different rules. `sendmsg` with two parts covers both cases: the waiting bytes come first, the new ones second, and the kernel takes a prefix of the two together. So `sendNow` takes two views, advances them by what was accepted, and reports the byte count and the errno that stopped it.

After the send, `write` splits that count. Up to the size of the waiting part it advances `sent_`, and the remainder is cut from the front of `bytes`. Only what is left is kept. In the 200000-byte example, `pending_` now receives 50000 bytes and `sent_` is 0. `pendingBytes()` is 50000 under both versions, so `outputBlocked()`, which compares that number with the limit, gives the same answer.

A follow-up write shows that the mixed case agrees too. Suppose those 50000 bytes wait, 100 more are written, and the socket takes 30000. Today the 50000 bytes are first moved to the front, the 100 are appended, and `sent_` becomes 30000, which leaves 20100 waiting. With the new code, `sent_` becomes 30000 and the 100 bytes are kept whole. Since 30000 is at least the 20000 still waiting, the sent part is erased before the append, and again 20100 bytes wait.

The rules for the buffer itself currently live in two places: `write` drops the sent prefix, and `flush` empties the buffer or gives a large one back. `write` now needs both rules, so they belong in one helper, `settleOutput`. It drops the prefix only when there is something to append, so a plain `flush` still moves nothing. The threshold also stays: the prefix goes only once it is at least as long as the part still waiting, which avoids moving a large output again for each accepted piece.

Failures need care. When `send` fails today, the unsent bytes stay in `pending_` and the function returns before `rewatch`. I keep that order: `write` stores the unsent remainder first and then returns the error, so `pendingBytes()` after a failure is what it is now. The errno is captured inside `sendNow`, because the allocation during the append could overwrite the global one. The error is still named `send`, and EINTR still retries. While `connecting_` is set, `write` only stores the bytes, as before.

`discardWaiting` reuses `receiveIntoQueue`, which is convenient but expensive for its purpose. Each datagram is copied from the kernel into the receive buffers, copied again into a queued `Datagram` with its sender formatted as text, and then destroyed by `queue_.clear()`. If the socket has never received anything, the call also allocates those buffers. The server uses this function when it drops what is left over, so the number of datagrams can be large while none of their contents matter.

A UDP receive consumes one whole datagram even when the caller offers no room for it, and the excess is dropped. An array of zeroed `mmsghdr` entries, with no sender address and no buffers, therefore removes datagrams without copying any payload. What has to survive is the count and the bound. With `max` at 100 and 70 waiting, today's code fetches in batches of 16 and returns 70 after a short batch. With batches of 64 it takes 64, then asks for 36, gets 6 and stops, again returning 70. What was already in `queue_` is still counted first.

Both receive paths now need the same `recvmmsg` call with its EINTR retry, the would-block case and the `recvfrom` error name, so I put it into `receiveMessages`. `receiveIntoQueue` keeps its slots and its queueing and only delegates the call. Copying the loop instead would invite the two to drift apart in how they treat errors.

`fromSockaddr` reserves `INET_ADDRSTRLEN`, which is 16, while the longest dotted quad has 15 characters. The standard library in use probably stores up to 15 characters inside the string object, so the reserve forces a heap allocation for every datagram, even for "10.0.0.7". Writing the digits into a 16-byte local array and constructing the string from the finished range avoids that and yields the same text. The array is large enough because four groups of at most three digits and three dots make 15.

Tests should pin down the equivalences. A large `write` to a peer that does not read, followed by small ones, must arrive complete and in order once the peer reads, with `pendingBytes()` falling to 0. A write made while connecting must be delivered after the handshake. `discardWaiting` should be tried with datagrams in its own queue, with an empty datagram among the waiting ones, and with a `max` below the number waiting, after which the next read must return the first datagram that was left. For `read`, a short message with the default `max` and a `max` smaller than the waiting data are enough.

@@ -25,6 +25,9 @@
 // The output buffer a connection keeps once all of it is sent; a larger one is given back.
 constexpr size_t kKeptOutputBuffer = 64 * 1024;
 
+// Datagrams thrown away by one system call.
+constexpr int kDiscardBatch = 64;
+
 Error sysError(const char* call, int err) { return Error{err, std::string(call) + ": " + std::strerror(err)}; }
 Error sysError(const char* call) { return sysError(call, errno); }
 
@@ -39,18 +42,18 @@
   return sa;
 }
 
-// The dotted quad written here: inet_ntop formats through sprintf, a cost at every datagram.
+// The dotted quad written here: inet_ntop formats through sprintf, a cost at every datagram. The string
+// is made from the finished text, so it asks for no more room than the address needs.
 Endpoint fromSockaddr(const sockaddr_in& sa) {
   unsigned char quad[4];
   std::memcpy(quad, &sa.sin_addr.s_addr, sizeof quad);  // network order: the first byte comes first
-  std::string text;
-  text.reserve(INET_ADDRSTRLEN);
+  char text[INET_ADDRSTRLEN];
+  char* end = text;
   for (std::size_t i = 0; i < sizeof quad; ++i) {
-    if (i > 0) text += '.';
-    char digits[3];
-    text.append(digits, std::to_chars(digits, digits + sizeof digits, quad[i]).ptr);
-  }
-  return Endpoint{std::move(text), ntohs(sa.sin_port)};
+    if (i > 0) *end++ = '.';
+    end = std::to_chars(end, text + sizeof text, quad[i]).ptr;
+  }
+  return Endpoint{std::string(text, end), ntohs(sa.sin_port)};
 }
 
 Result<Fd> makeSocket(int type) {
@@ -76,6 +79,64 @@
 }
 
 bool wouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// Receives the datagrams waiting now into at most `count` of `messages`; how many came, 0 when none waits.
+Result<int> receiveMessages(int fd, mmsghdr* messages, int count) {
+  int n = 0;
+  do n = ::recvmmsg(fd, messages, static_cast<unsigned>(count), MSG_DONTWAIT, nullptr);
+  while (n < 0 && errno == EINTR);
+  if (n >= 0) return n;
+  if (wouldBlock(errno)) return 0;
+  return sysError("recvfrom");  // reported as every receive of a datagram is
+}
+
+// What a send achieved: the bytes the socket took, and the errno that stopped it (0 when all went, or
+// when the socket takes no more for now).
+struct Sent {
+  size_t bytes{};
+  int err{};
+};
+
+// Sends `first` and then `second`, as one stream, as far as the socket takes them now.
+Sent sendNow(int fd, std::string_view first, std::string_view second = {}) {
+  Sent sent;
+  while (!first.empty() || !second.empty()) {
+    // An iovec serves both directions and so has no const; a send only reads through it.
+    iovec parts[] = {{const_cast<char*>(first.data()), first.size()},
+                     {const_cast<char*>(second.data()), second.size()}};
+    msghdr m{};
+    m.msg_iov = parts;
+    m.msg_iovlen = std::size(parts);
+    const ssize_t n = ::sendmsg(fd, &m, MSG_NOSIGNAL);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (!wouldBlock(errno)) sent.err = errno;
+      break;
+    }
+    const auto took = static_cast<size_t>(n);
+    const size_t ofFirst = std::min(took, first.size());
+    first.remove_prefix(ofFirst);
+    second.remove_prefix(took - ofFirst);
+    sent.bytes += took;
+  }
+  return sent;
+}
+
+// Tidies an output buffer whose first `sent` bytes are gone, and adds `rest` behind what still waits.
+void settleOutput(std::string& pending, size_t& sent, std::string_view rest = {}) {
+  if (sent == pending.size()) {
+    // All sent: a large buffer is given back, a small one kept for the next replies.
+    if (pending.capacity() > kKeptOutputBuffer) std::string().swap(pending);
+    else pending.clear();
+    sent = 0;
+  } else if (!rest.empty() && sent >= pending.size() - sent) {
+    // The bytes already sent leave the buffer once they are at least as many as those still waiting,
+    // so that a large write is never moved again for each piece the socket takes.
+    pending.erase(0, sent);
+    sent = 0;
+  }
+  pending.append(rest);
+}
 
 }  // namespace
 
@@ -282,11 +343,12 @@
 Result<std::uint64_t> UdpSocket::discardWaiting(int max) {
   std::uint64_t discarded = queue_.size();
   queue_.clear();
+  // No room for the bytes or the sender: the kernel drops each datagram whole and copies none of it.
+  std::array<mmsghdr, kDiscardBatch> messages{};
   for (int left = max; left > 0;) {
-    const int want = std::min(left, Buffers::kBatch);
-    const int got = TRY(receiveIntoQueue(want));
+    const int want = std::min(left, kDiscardBatch);
+    const int got = TRY(receiveMessages(fd_.get(), messages.data(), want));
     discarded += static_cast<std::uint64_t>(got);
-    queue_.clear();
     left -= got;
     if (got < want) break;
   }
@@ -298,13 +360,7 @@
   Buffers& b = *buffers_;
   want = std::clamp(want, 1, Buffers::kBatch);
   for (int i = 0; i < want; ++i) b.slot(i);
-  int n = 0;
-  do n = ::recvmmsg(fd_.get(), b.messages.data(), static_cast<unsigned>(want), MSG_DONTWAIT, nullptr);
-  while (n < 0 && errno == EINTR);
-  if (n < 0) {
-    if (wouldBlock(errno)) return 0;
-    return sysError("recvfrom");  // reported as every receive of a datagram is
-  }
+  const int n = TRY(receiveMessages(fd_.get(), b.messages.data(), want));
   for (int i = 0; i < n; ++i) queue_.push_back(b.datagram(i));
   return n;
 }
@@ -426,28 +482,35 @@
 }
 
 Result<std::string> TcpConnection::read(size_t max) {
-  std::string buf(max, '\0');
-  const ssize_t n = ::recv(fd_.get(), buf.data(), buf.size(), 0);
+  // Never zero-filled, and only what came is copied out: a short message neither pays for `max` bytes
+  // nor keeps them.
+  const std::unique_ptr<char[]> buf(new char[max]);
+  const ssize_t n = ::recv(fd_.get(), buf.get(), max, 0);
   if (n < 0) {
     if (wouldBlock(errno)) return std::string();
     return sysError("recv");
   }
   if (n == 0 && max > 0) peerClosed_ = true;
-  buf.resize(static_cast<size_t>(n));
-  return buf;
+  return std::string(buf.get(), static_cast<size_t>(n));
 }
 
 Result<void> TcpConnection::write(std::string_view bytes) {
   if (!fd_) return sysError("send", EBADF);
-  // The bytes already sent leave the buffer once they are at least as many as those still waiting,
-  // so that a large write is never moved again for each piece the socket takes.
-  if (sent_ != 0 && sent_ >= pendingBytes()) {
-    pending_.erase(0, sent_);
-    sent_ = 0;
-  }
-  pending_.append(bytes);
-  if (connecting_) return {};
-  return flush();
+  if (connecting_) {
+    settleOutput(pending_, sent_, bytes);
+    return {};
+  }
+  // Straight from the caller's bytes, behind what waits already: only what the socket does not take
+  // now is copied into the buffer.
+  const std::string_view waiting = std::string_view(pending_).substr(sent_);
+  const bool hadOutput = !waiting.empty() || !bytes.empty();
+  const Sent sent = sendNow(fd_.get(), waiting, bytes);
+  const size_t ofWaiting = std::min(sent.bytes, waiting.size());
+  sent_ += ofWaiting;
+  settleOutput(pending_, sent_, bytes.substr(sent.bytes - ofWaiting));
+  if (sent.err != 0) return sysError("send", sent.err);
+  if (hadOutput) rewatch();  // writable interest follows what is still pending
+  return {};
 }
 
 void TcpConnection::setOutputLimit(size_t bytes) {
@@ -466,21 +529,12 @@
 
 Result<void> TcpConnection::flush() {
   const bool hadPending = pendingBytes() != 0;
-  while (pendingBytes() != 0 && !connecting_) {
-    const ssize_t n = ::send(fd_.get(), pending_.data() + sent_, pendingBytes(), MSG_NOSIGNAL);
-    if (n < 0) {
-      if (wouldBlock(errno)) break;
-      if (errno == EINTR) continue;
-      return sysError("send");
-    }
-    sent_ += static_cast<size_t>(n);
-  }
-  if (sent_ == pending_.size()) {
-    // All sent: a large buffer is given back, a small one kept for the next replies.
-    if (pending_.capacity() > kKeptOutputBuffer) std::string().swap(pending_);
-    else pending_.clear();
-    sent_ = 0;
-  }
+  if (hadPending && !connecting_) {
+    const Sent sent = sendNow(fd_.get(), std::string_view(pending_).substr(sent_));
+    sent_ += sent.bytes;
+    if (sent.err != 0) return sysError("send", sent.err);
+  }
+  settleOutput(pending_, sent_);
   if (hadPending) rewatch();  // writable interest follows what is still pending
   return {};
 }
